When kqser is started under nohup, a hangup still stops it, because the tool replaces the ignored SIGHUP it inherits with its own stop handler. A long capture or bridge should survive logout when started that way. A normally started run must still stop on SIGHUP.

InstallStopHandlers installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in place before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction for SIGHUP discards that, so the next hangup reaches OnSignal, which sets g_stop to 1, and the run ends just as if nohup had not been used.

I want the tool to read the current disposition of SIGHUP first and to leave it alone when it is SIG_IGN. Calling sigaction with a null new action returns the disposition without changing it, whereas the older trick of setting a handler and putting SIG_IGN back leaves a short window in which a hangup is still caught. An option for this would only repeat what the user already said by typing nohup. I limit the check to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and scripts probably rely on stopping such a job with SIGINT, so SIGINT and SIGTERM keep being installed unconditionally.

Take a run started with SIGHUP set to SIG_IGN that then receives SIGHUP. Today g_stopSignal becomes SIGHUP and g_stop becomes 1; with the check, OnSignal is never installed for that signal, both stay 0 and the work goes on. For a run started with SIGHUP at SIG_DFL, the check is false, the handler is installed, and a hangup still sets g_stop to 1. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is now. A repeated call to InstallStopHandlers is harmless too, because it finds either OnSignal or the inherited SIG_IGN.

A test should start the tool with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A second case with the default disposition should confirm that SIGHUP alone still stops it. The comment saying that all three signals share the handler needs to mention the exception.

@@ -42,6 +42,15 @@
     }
     if (kqtool::g_stopSignal == 0) kqtool::g_stopSignal = signo;
     kqtool::g_stop = 1;
+}
+
+// True while signo is ignored. An ignored signal stays ignored across exec, which is how nohup
+// shields a program from SIGHUP. The query changes nothing; a failed one counts as not ignored.
+bool IsIgnored(int signo) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -198,10 +207,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking read or select returns at once
-    // SIGINT, SIGTERM and SIGHUP all share the one handler.
+    // SIGINT, SIGTERM and SIGHUP share the one handler, but a SIGHUP that is ignored already stays
+    // so: a run under nohup outlives its terminal. SIGINT gets no such check, because shells start
+    // background jobs of scripts with it ignored and it must still stop those.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 double NowMs() {
